Held inputs on one controller can work against each other. Holding A and the right trigger together repeats fire twice as often as a held key would. Holding both shoulders makes the zoom repeat in and out by turns. A left stick flicked across the centre to a moderate push the other way keeps holding the old turn key. One controller should repeat fire at the single held-key rate, zoom only the way of the shoulder pressed last, going back to the other if that one is still held, and drop a turn once the stick is on the opposite side. Each press should still act at once.

The three symptoms have one root: each held input is treated as if it were alone on the controller. `startRepeat` stores a `Repeat` under the controller and the input, with its own due time of `nowMs + rate_.delayMs`, and it does not look at what else that controller already holds. `stopRepeat` erases that one entry and is equally unaware of the others. The stick helper has a related blind spot: it remembers the previous direction without asking whether the stick is still on that side.

Fire shows the doubling most clearly. The class promises that A and the right trigger repeat at the keyboard's rate while held, and the default rate is a 500 ms delay and a 33 ms interval. Suppose A goes down at 1000 and the trigger passes its threshold at 1100. Today A is due at 1500 and the trigger at 1600. `repeat` walks both entries and pushes a call for each one that is due, so from 1600 on there are two fire calls in every 33 ms interval instead of one.

The shoulders fail differently, because their calls oppose each other. With the right shoulder pressed at 2000 and the left at 2200, the entries fall due at 2500 and 2700. From 2700 on, `ZoomIn` and `ZoomOut` both arrive in every interval. The zoom probably ends up shaking around one level, which is of no use to the player, who most likely pressed the second shoulder to change direction.

The stick problem sits in the last line of `stickDirection`. Between `kStickRelease` (8000) and `kStickPress` (12000) it returns `previous`, which is right for a stick easing back towards the centre. However, the test uses `std::abs(v)`, so the band on the opposite side counts as well. A stick at 20000 gives +1. If the next event says -9000, the value is not at or beyond -12000 and its magnitude is not below 8000, so the function answers +1 again. The ship goes on turning right while the stick points left, until another event leaves that band.

For the repeats, I want one running repeat per controller for each action, where fire is one action and zoom, in either direction, is another. The other held input has to be remembered, because the player may release the newer one first and still expect the older one to work. So it stays in `repeats_`, but it waits.

Waiting can be expressed with the data that already exists. A due time of the largest 64-bit value never comes, so `repeat` skips such an entry through its existing `r.dueMs <= nowMs` test. `nextRepeatMs` takes a minimum that already starts from the same value, so a waiting entry cannot bring the wake-up time forward. I name the value `kWaiting` and use it in both roles. This also keeps the `Repeat` struct, and therefore the header, as it is.

When an input is pressed, `startRepeat` still pushes its call first, so each press acts at once. It then looks for another input of the same controller that shares the repeat and sets that one to `kWaiting`. What due time the new input gets depends on whether the two calls are equal. For an equal call it takes over the running due time. For the opposite zoom it starts with the normal delay, as any new press does.

Taking over the due time matters for fire. If a second fire press restarted the delay, tapping A while holding the trigger would silence the trigger's repeats for 500 ms after each tap. With the takeover, the beat goes on and the tap merely adds its own shot. In the example above, the trigger fires at 1100, takes the 1500 from A, and the repeats come at 1500, 1533, 1566 and so on, one per interval.

Release is the mirror image. If the released input was the running one, `stopRepeat` gives its due time to the input that waited. If the trigger in the example goes up at 1540, its next repeat is due at 1566, and A continues from exactly there. In the zoom example the left shoulder repeats at 2700 and 2733; if it goes up at 2740, the right shoulder zooms in again at 2766. This handover also avoids the need for the current time, which `stopRepeat` does not receive.

Two cases need care. If the released input was itself waiting, nothing may be handed over, since copying `kWaiting` onto the running entry would silence it for good; hence the early return. And if a button reports a second press without a release, its partner is already waiting, so `startRepeat` must not adopt `kWaiting` as a due time. In that case the pressed input gets the ordinary delay, as it does now.

An alternative is to leave the entries alone and filter duplicates in `repeat`. That does not work well, because A and the trigger fall due at different moments, 1500 and 1600 in the example, so there is usually no duplicate within a single call. It would also leave the opposing zooms without a rule for which one wins. Deciding at press and release keeps `repeat` as simple as it is.

I keep the sharing within one controller. The class says that several controllers work at once, so two pads both holding fire should each have their own repeat. The comparison therefore checks the controller id first. Fire and zoom do not share with each other either, so holding A and a shoulder behaves as before.

For the stick, the fix is to return `previous` only when it has the same sign as the value, and 0 otherwise. The example of 20000 followed by -9000 then gives 0, so the held key is released, and the opposite key goes down once the stick reaches -12000. Easing back from 20000 to 9000 still gives +1, because both are positive, and a stick that held nothing still gives 0. I do not make -9000 start the opposite turn, since that would bypass the press threshold.

Tests should pin down a single fire call per interval with A and the trigger held, and the unbroken beat after either one is released. For the zoom, they should check that only the later shoulder repeats, that the earlier one resumes when the later goes up, and that releasing the earlier one changes nothing. `nextRepeatMs` should report the running due time while another input waits, and the largest value once both are up. For the stick, 20000 followed by -9000 should produce a key release and no new press, on both axes.

@@ -3,6 +3,11 @@
 // HeldKeys can combine them with the keyboard), the right stick a per-tick
 // view turn. Input from a controller never opened (a test's synthetic event)
 // is mapped all the same.
+//
+// Fire and zoom repeat while held. On one controller each of the two has a
+// single repeat running, however many inputs are held for it: the input
+// pressed last runs it and the other waits, to take it over again if it is
+// still held when the later one is let go.
 #include "app/Gamepads.h"
 
 #include "game/KeyCodes.h"
@@ -18,6 +23,9 @@
 constexpr int kTriggerInput = SDL_CONTROLLER_BUTTON_MAX + 1;
 constexpr Uint16 kRumbleStrength = 0xB000;
 constexpr Uint32 kRumbleMs = 180;
+// The due time of a held input that waits while another one of its
+// controller runs the repeat they share: a time that never comes.
+constexpr std::uint64_t kWaiting = std::numeric_limits<std::uint64_t>::max();
 
 InputCall key(InputKind kind, int code, int source = 0) {
     InputCall call{kind, code};
@@ -25,7 +33,9 @@
     return call;
 }
 
-// One stick axis as -1, 0 or +1, with hysteresis around the dead zone.
+// One stick axis as -1, 0 or +1, with hysteresis around the dead zone: between
+// kStickRelease and kStickPress a held direction stays held, but only while
+// the stick is still on that direction's side.
 int stickDirection(int previous, Sint16 value) {
     const int v = value;
     if (v <= -Gamepads::kStickPress) {
@@ -37,7 +47,10 @@
     if (std::abs(v) < Gamepads::kStickRelease) {
         return 0;
     }
-    return previous;
+    // A fast flick can cross the centre without an event from inside the dead
+    // zone; the old direction is over then, though the new one is not pressed.
+    const bool sameSide = (previous < 0 && v < 0) || (previous > 0 && v > 0);
+    return sameSide ? previous : 0;
 }
 
 // A turn key held by `source` moves from the `previous` direction's key to
@@ -65,6 +78,17 @@
     }
     const double full = 32767.0 - Gamepads::kViewDeadZone;
     return std::copysign(std::min(past / full, 1.0) * Gamepads::kViewPixelsPerTick, v);
+}
+
+bool isZoom(const InputCall& call) {
+    return call.kind == InputKind::ZoomIn || call.kind == InputKind::ZoomOut;
+}
+
+// Whether two held inputs of one controller share a single repeat: they make
+// the same call (two ways to fire), which must not come at twice the rate, or
+// they zoom opposite ways, which would only undo each other.
+bool shareRepeat(const InputCall& a, const InputCall& b) {
+    return a == b || (isZoom(a) && isZoom(b));
 }
 
 } // namespace
@@ -241,11 +265,39 @@
 void Gamepads::startRepeat(SDL_JoystickID id, int input, const InputCall& call, std::uint64_t nowMs,
                            std::vector<InputCall>& out) {
     out.push_back(call);
-    repeats_[{id, input}] = Repeat{call, nowMs + rate_.delayMs};
+    std::uint64_t dueMs = nowMs + rate_.delayMs;
+    for (auto& [held, r] : repeats_) {
+        if (held.first != id || held.second == input || !shareRepeat(r.call, call)) {
+            continue;
+        }
+        // The same call goes on at the pace it has, so that a tap of one fire
+        // input does not hold up the other; an opposite zoom starts afresh.
+        if (r.call == call && r.dueMs != kWaiting) {
+            dueMs = r.dueMs;
+        }
+        r.dueMs = kWaiting;
+    }
+    repeats_[{id, input}] = Repeat{call, dueMs};
 }
 
 void Gamepads::stopRepeat(SDL_JoystickID id, int input) {
-    repeats_.erase({id, input});
+    const auto found = repeats_.find({id, input});
+    if (found == repeats_.end()) {
+        return; // an input that does not repeat
+    }
+    const Repeat stopped = found->second;
+    repeats_.erase(found);
+    if (stopped.dueMs == kWaiting) {
+        return; // another input runs the repeat, and goes on with it
+    }
+    // An input that waited behind this one takes over when the next repeat
+    // would have been due.
+    for (auto& [held, r] : repeats_) {
+        if (held.first == id && shareRepeat(r.call, stopped.call)) {
+            r.dueMs = stopped.dueMs;
+            return;
+        }
+    }
 }
 
 void Gamepads::repeat(std::uint64_t nowMs, std::vector<InputCall>& out) {
@@ -253,6 +305,8 @@
         // A late loop catches up with at most one call: a held key's
         // auto-repeat does not burst either.
         if (r.dueMs <= nowMs) {
+            // Inputs that share a repeat make one call between them: the one
+            // that waits is at kWaiting and so never gets here.
             out.push_back(r.call);
             r.dueMs = std::max(r.dueMs + rate_.intervalMs, nowMs + 1);
         }
@@ -260,7 +314,8 @@
 }
 
 std::uint64_t Gamepads::nextRepeatMs() const {
-    std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
+    // Also what a waiting input carries, so that one never wakes the loop.
+    std::uint64_t next = kWaiting;
     for (const auto& [input, r] : repeats_) {
         next = std::min(next, r.dueMs);
     }
